The sharing tests follow only one share, the Twitter one, all the way into its record. The language cases merely count records, so a sheet headed with the right service but recorded under another would still pass. Nothing checks what the share delegate is told when a compose sheet ends, and no test posts twice in one store. Please have the tests confirm that each of the four services is recorded under its own name, with consecutive numbering and its own board picture, and that the delegate hears whether a sheet was sent or cancelled.

The weak point is the last line of the language test. It compares `records().size()` with 1 or 0, depending on `c.send`, and looks no further. The count proves that something was written, but not that it was written for the service the player picked.

Take the row for language 1 that taps "騰訊微博 分享" and posts. With the present lines, the sheet must carry the heading "騰訊微博", and afterwards one record must exist. If the code behind the Post button stored the share as Sina Weibo, the heading would still be right and the count would still be 1, so the test would pass. With the new lines, the same row expects `channel()` to be 2 and the `service` field to equal the name of `ShareService::TencentWeibo`, so that mistake fails on the spot.

The first test does compare a whole record, and that comparison is strong. It pins `twitter`, the text, the link and `share-1.jpg` in one string. However, it covers one service and the first number only. I keep that comparison exactly as it is, because it is the check on the stored format, and I build the wider coverage around it.

The second gap is the delegate. `SocialShareDelegate` has two calls, `messageSent` and `messageCancel`, and its header says that it is told how a compose sheet ended. The tests that tap Post or Cancel look at the modal and at the records, but they never set a delegate. Swapping the two calls, or forgetting one, would go unnoticed here.

For that I want a small delegate that appends "sent" or "cancelled" to a vector. A vector is better than two counters because a single comparison then covers which call came, how often and in what order. A sheet that reports twice fails just as a silent one does.

The delegate's lifetime needs care, since `SocialShare` does not retain it. The object therefore installs itself in its constructor and sets the delegate back to null in its destructor. Declared after the `ServiceWorld`, it is destroyed before the world is, so no pointer to a dead stack object stays behind, even when an `ASSERT_` leaves the test early. I also mark the class `final`, because the interface has a protected non-virtual destructor and nobody should derive further from the log.

To read one field of a record, I split each line at its first tab and put the pairs in a map. Searching the whole text for a service name would be shorter, but it could match inside another field. The heading line of the record holds no tab, so it simply drops out. The values stay escaped as they are stored, which does no harm for service names and file names, and those are the only fields I read this way.

The board picture comparison sits at the end of the first test and names `share-1.jpg` outright. I move it into a helper that takes the record's path and uses the file name from the record's `image` field. In the first test this gives the same file, because the full text comparison just above already demands `share-1.jpg`. The helper still checks that both images decode and that width and height agree, so no check is lost, and the comparison becomes usable for any record.

The new test posts to all four services in turn within one world. It uses one world on purpose, because a fresh world per service would give a fresh store, and every record would be number 1. The header of the share services says that numbers count up past the files already there and that `records()` lists the oldest first. The third share should therefore be `share-3.txt`, with `service` naming Tencent Weibo and `image` reading `share-3.jpg`, and the outcome log should hold three entries of "sent".

For the expected service name I use `platform::shareServiceName` rather than four more literals. The literal `twitter` is already fixed in the first test's record, and the header describes the field as the service name. If that function gave two services the same name, the comparison alone would not notice, but `channel()` is checked against the index on every pass as well, so the choice itself is still pinned.

Choosing a row and waiting for the sheet is needed by the language test and by the new test, so it becomes a helper. It requires the row to exist, taps it, expects the list to be gone, waits 0.25 s and requires a modal. The middle check is an addition for the language rows, which today do not look at the modal between the tap and the wait. Because a fatal failure inside a helper does not stop its caller, I call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own steps, since it checks the channel before the delayed sheet arrives.

In the language table, each row gains the service it stands for. I could derive that from the caption, but a separate column says plainly what is expected and also covers the rows that cancel, where there is no record to read. For those rows, such as "Facebook 分享", the new lines expect `channel()` to be 0, no records, and a log holding only "cancelled". The record count becomes an `ASSERT_EQ`, because the next check indexes `records[0]` and must not do so on an empty vector.

The test of offered services ends by cancelling a compose sheet, and before that it closes the list itself with "No, Thanks". Expecting exactly one "cancelled" there pins two things: the sheet's cancel is reported, and closing the list is not mistaken for the end of a sheet. That follows from the delegate's description, which speaks of compose sheets only.

All of this stays in the tests, and the program does not change. The risk I see is an expectation that goes beyond what the program promises, so I leave out the text and link of the other services' records, which may probably differ by language or service. What remains rests on the interfaces' own descriptions and on behaviour the file already checks. The extra standard headers are the ones for arrays, paths, maps and string streams.

@@ -1,8 +1,13 @@
 // Sharing from a playing scene's panel: the drawn list of services, the
-// compose sheet 0.2 s later, and the record of what was posted.
+// compose sheet 0.2 s later, the record of what was posted, and what the
+// share delegate is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,57 @@
 
 namespace {
 
+using platform::ShareService;
 using startest::ServiceWorld;
+
+// The list's English captions, by service index.
+constexpr std::array<const char*, platform::kShareServiceCount> kListed{
+    "Share to Facebook", "Share to Twitter", "Share to Tencent weibo", "Share to Sina weibo"};
+
+// Hears how the compose sheets end, in order. Declared after the world, so that it takes itself
+// off the share service before the world goes.
+class OutcomeLog final : public SocialShareDelegate {
+public:
+    OutcomeLog() { SocialShare::shared()->setDelegate(this); }
+    ~OutcomeLog() { SocialShare::shared()->setDelegate(nullptr); }
+    void messageSent() override { outcomes.push_back("sent"); }
+    void messageCancel() override { outcomes.push_back("cancelled"); }
+    std::vector<std::string> outcomes;
+};
+
+// A record's fields by name, their values still escaped as stored.
+std::map<std::string, std::string> recordFields(const std::filesystem::path& record) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(startest::readText(record));
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) fields[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return fields;
+}
+
+// The picture is found by the name the record gives, in the record's folder, and only its size
+// is compared with the bundled board image.
+void expectBoardPicture(const std::filesystem::path& record) {
+    const std::string name = recordFields(record)["image"];
+    const auto picture = platform::decodeImageFile((record.parent_path() / name).string());
+    ASSERT_TRUE(picture);
+    const auto original = platform::decodeImageFile(
+        *platform::ResourceBundle::mainBundle().pathForResource("ChineseCheckerBoard.jpg"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(picture->width, original->width);
+    EXPECT_EQ(picture->height, original->height);
+}
+
+// Taps the row `listed` of the open list and waits until its compose sheet is up.
+void chooseService(ServiceWorld& world, const std::string& listed) {
+    CCMenuItem* row = world.button(listed);
+    ASSERT_NE(row, nullptr);
+    world.tap(row);
+    EXPECT_EQ(world.modal(), nullptr); // the list is gone before the sheet comes
+    world.runFor(0.25);
+    ASSERT_NE(world.modal(), nullptr);
+}
 
 // The share button's own image button.
 CCMenuItem* shareItem(SocialButton* button) {
@@ -32,6 +87,7 @@
     ServiceWorld world;
     auto button = SocialButton::node();
     world.scene->addChild(button.get());
+    OutcomeLog log;
     world.tap(shareItem(button.get()));
     ASSERT_NE(world.modal(), nullptr);
     ASSERT_NE(world.button("Share to Twitter"), nullptr);
@@ -43,6 +99,7 @@
     world.runFor(0.25); // the compose sheet comes 0.2 s later
     ASSERT_NE(world.modal(), nullptr);
     world.tap(world.button("Post"));
+    EXPECT_EQ(log.outcomes, std::vector<std::string>{"sent"});
     EXPECT_EQ(world.modal(), nullptr);
 
     // ServiceSettings gives each world a new share store in its own folder, so a count of exactly
@@ -55,15 +112,7 @@
     EXPECT_EQ(record,
               "StarShare 1\nservice\ttwitter\ntext\tSuggest you to play!\\n\n"
               "link\thttps://apps.example.org/us/app/star-capture/id0000000001\nimage\tshare-1.jpg\n");
-    // The picture is found by the name the record gives, in the record's folder, and only its size
-    // is compared with the bundled board image.
-    const auto picture = platform::decodeImageFile((records[0].parent_path() / "share-1.jpg").string());
-    ASSERT_TRUE(picture);
-    const auto original = platform::decodeImageFile(
-        *platform::ResourceBundle::mainBundle().pathForResource("ChineseCheckerBoard.jpg"));
-    ASSERT_TRUE(original);
-    EXPECT_EQ(picture->width, original->width);
-    EXPECT_EQ(picture->height, original->height);
+    expectBoardPicture(records[0]);
 }
 
 // Every label's text under `node`.
@@ -85,12 +134,13 @@
         const char* post;
         const char* cancel;
         bool send;
+        ShareService service;
     } cases[] = {
-        {0, "Share to Tencent weibo", "Tencent weibo", "Post", "Cancel", true},
-        {1, "騰訊微博 分享", "騰訊微博", "發佈", "取消", true},
-        {1, "Facebook 分享", "Facebook", "發佈", "取消", false},
-        {2, "新浪微博 分享", "新浪微博", "发布", "取消", true},
-        {2, "Twitter 分享", "Twitter", "发布", "取消", false},
+        {0, "Share to Tencent weibo", "Tencent weibo", "Post", "Cancel", true, ShareService::TencentWeibo},
+        {1, "騰訊微博 分享", "騰訊微博", "發佈", "取消", true, ShareService::TencentWeibo},
+        {1, "Facebook 分享", "Facebook", "發佈", "取消", false, ShareService::Facebook},
+        {2, "新浪微博 分享", "新浪微博", "发布", "取消", true, ShareService::SinaWeibo},
+        {2, "Twitter 分享", "Twitter", "发布", "取消", false, ShareService::Twitter},
     };
     // A new ServiceWorld for each case gives new singletons and an empty share store, so the final
     // record count counts only this case's post.
@@ -103,9 +153,9 @@
         auto button = SocialButton::node();
         world.scene->addChild(button.get());
         button->showSendMessageWindow();
-        world.tap(world.button(c.listed));
-        world.runFor(0.25);
-        ASSERT_NE(world.modal(), nullptr);
+        OutcomeLog log;
+        ASSERT_NO_FATAL_FAILURE(chooseService(world, c.listed));
+        EXPECT_EQ(button->channel(), static_cast<int>(c.service));
         std::vector<std::string> texts;
         collectTexts(world.modal(), texts);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.name), texts.end()) << "no heading " << c.name;
@@ -120,13 +170,20 @@
         ASSERT_NE(world.button(c.cancel), nullptr);
         world.tap(world.button(c.send ? c.post : c.cancel));
         EXPECT_EQ(world.modal(), nullptr);
-        EXPECT_EQ(platform::ShareServices::shared().records().size(), c.send ? 1u : 0u);
+        EXPECT_EQ(log.outcomes, std::vector<std::string>{c.send ? "sent" : "cancelled"});
+        const auto records = platform::ShareServices::shared().records();
+        ASSERT_EQ(records.size(), c.send ? 1u : 0u);
+        // The heading alone does not show which service the post went to; the record does.
+        if (c.send) {
+            EXPECT_EQ(recordFields(records[0])["service"], platform::shareServiceName(c.service));
+        }
     }
 }
 
 TEST(Sharing, TheListShowsOnlyOfferedServicesAndMapsChoicesBack) {
     ServiceWorld world;
     platform::ShareServices::shared().setAvailable(platform::ShareService::Facebook, false);
+    OutcomeLog log;
     auto button = SocialButton::node();
     world.scene->addChild(button.get());
     button->showSendMessageWindow();
@@ -148,6 +205,8 @@
     world.runFor(0.25);
     world.tap(world.button("Cancel"));
     EXPECT_TRUE(platform::ShareServices::shared().records().empty());
+    // Only the compose sheet's end is told, not the closing of the list before it.
+    EXPECT_EQ(log.outcomes, std::vector<std::string>{"cancelled"});
 }
 
 TEST(Sharing, NoServiceNoButtonAndOldSystemsHideTencentWeibo) {
@@ -165,6 +224,33 @@
     EXPECT_FALSE(systemVersionAtLeast("6.1.3", "7.0"));
     EXPECT_TRUE(systemVersionAtLeast("10.0", "9.3")); // numbers, not text
     EXPECT_FALSE(systemVersionAtLeast("", "6.0"));
+}
+
+// Four shares in a row into one store: each is recorded for the service chosen, numbered after
+// the ones before it, with a picture of its own.
+TEST(Sharing, EachServiceIsRecordedUnderItsOwnNameAndTheNextNumber) {
+    ServiceWorld world;
+    OutcomeLog log;
+    auto button = SocialButton::node();
+    world.scene->addChild(button.get());
+    for (int i = 0; i < platform::kShareServiceCount; ++i) {
+        SCOPED_TRACE(kListed[i]);
+        button->showSendMessageWindow();
+        ASSERT_NO_FATAL_FAILURE(chooseService(world, kListed[i]));
+        EXPECT_EQ(button->channel(), i);
+        world.tap(world.button("Post"));
+        EXPECT_EQ(world.modal(), nullptr);
+        EXPECT_EQ(log.outcomes, std::vector<std::string>(i + 1, "sent"));
+
+        const auto records = platform::ShareServices::shared().records();
+        ASSERT_EQ(records.size(), i + 1u);
+        const std::string name = "share-" + std::to_string(i + 1);
+        EXPECT_EQ(records[i].filename().string(), name + ".txt");
+        auto fields = recordFields(records[i]);
+        EXPECT_EQ(fields["service"], platform::shareServiceName(static_cast<ShareService>(i)));
+        EXPECT_EQ(fields["image"], name + ".jpg");
+        expectBoardPicture(records[i]);
+    }
 }
 
 TEST(Sharing, TheSocialPageOpensOnTheWebWhenItsApplicationCannot) {
